In the FieldName tests, a modal callback that returns without closing the dialog leaves Execute waiting forever. When no cell editor opens, or when Escape fails to close the form, the test program hangs and reports no result for that test or for those that follow. Such a callback should produce an ordinary test failure saying that the dialog was left open. The dialog should be cancelled so that the run continues, with names and file untouched. In the tests that loop over cases, the failure should also say which case was running. Please cover this behaviour with a test.

Run is the one place where these tests meet the modal loop. It builds a TFormFieldName, hands act to WhenModal and then calls form.Execute, which blocks until something closes the form. The present comment says this openly: Execute blocks until the callback closes the form. Nothing in Run checks that the callback really does so, and that unchecked assumption is the weakness I want to remove.

The escape and cancel test shows how the assumption breaks. Its callback calls Type and then runs `if (editor) way(editor, f);`. When Type finds no editor, it returns nullptr after recording a failure, the condition is false, and the callback returns with the form still open. A failure has been recorded, but Execute does not return, so the test never ends and no later test starts.

A missing editor is not the only route. Suppose a regression makes Escape close only the cell editor and not the dialog, which is a natural way for this key to go wrong in a grid. Type succeeds, the key is sent, and the callback returns. Under the present lines `EXPECT_EQ(r, 2)` is never evaluated, because r never receives a value. The check meant to catch this regression is exactly the one that cannot be reached.

WhenModal does not help here. Its deadline only covers the case where the expected modal widget never appears. Once it finds the form, it stops its timer before it calls act, so nobody looks at the dialog again after the callback returns. I could put a watchdog there, but that header probably serves other dialogs whose callbacks may rely on leaving a form open for a while. The promise that the callback finishes the dialog belongs to this fixture, so I keep the remedy here.

Another option is to have every callback call reject before each early return. That would repair the missing editor case one callback at a time, but it would miss the Escape regression, where no early return is involved. It would also depend on each future test remembering the rule. A check in Run, made right after act returns, handles both routes with one piece of code.

So Run passes WhenModal a small lambda that calls act and then asks f->isVisible(). If the form is hidden, the callback did its work and nothing further happens. If it is still visible, the lambda records a failure with the text "the callback left the dialog open" and calls f->reject(), which ends Execute. Closing a QDialog through accept, reject or done hides it before the call returns, so a callback that clicks OK or Cancel, or rejects the form directly, should not trigger the check.

Recording the failure matters as much as closing the form. A reject makes Execute return 2, and 2 is also what the escape and cancel test expects. If Run only rejected the form silently, a broken Escape key would produce r equal to 2, no "Funk" in AttributeNames and an unchanged file, and the test would pass. With ADD_FAILURE before the reject, the same regression gives r equal to 2 plus one recorded failure, so the test is reported as failed.

Lifetimes need a little care. The lambda captures act by value, as the present call effectively does when WhenModal copies the function, so the timer never holds a reference to a parameter of Run. The form itself is a local of Run, and Execute cannot return while the callback is still running inside its event loop, so f is valid when isVisible and reject are called on it.

Because the new failure is raised inside Run, it knows nothing about the case that was running. Three tests call Run in a loop: the row limit test, the typed names test and the escape and cancel test. A SCOPED_TRACE at the top of each loop body gives that failure its context, since the callback runs on the same thread as the test. For 595 names the trace reads "595 names", and the typed names test can reuse c.what.

The escape and cancel test has no label to use, because its ways are bare functions in a vector. I turn them into a small Way struct with a what text and a leave function, in the same shape as the Case structs elsewhere in the file. The two actions remain the Escape key sent to the editor and the click on ButtonCancel, and the three checks after Run remain as they are.

The safeguard deserves its own test, because in a healthy program it never fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts failures on the current thread, demands exactly one, and checks its text. It runs the statement in place, so assigning Run's result to a local variable is allowed. The header is part of GoogleTest, which these tests already use, so it needs only one include.

I want that test to cover three states in which a callback can leave the form: nothing done at all, "Funk" still in the open editor of row 8, and "Funk" kept in row 8 by Enter. In each state the result should be 2, the names should equal those taken before the loop, and the file's bytes should be unchanged. The third state also checks that the editor which Enter probably opens on the next row does not stop the reject from closing the form. Under the present Run, the very first of these cases would hang.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 
 #include "store/Songs.h"
 #include "support/FakeModalUI.h"
@@ -42,11 +43,19 @@
   }
   void TearDown() override { songs.reset(); }
 
-  // WhenModal must be registered before Execute, because Execute blocks until the callback closes
-  // the form.
+  // WhenModal must be registered before Execute, because Execute blocks until the form closes.
+  // A callback that returns with the form still open (a step failed, or the key or click it sent
+  // did not close the form) is a failure; the form is then rejected, so that Execute returns and
+  // the remaining tests run.
   int Run(std::function<void(TFormFieldName*)> act) {
     TFormFieldName form;
-    WhenModal<TFormFieldName>(act);
+    WhenModal<TFormFieldName>([act](TFormFieldName* f) {
+      act(f);
+      if (!f->isVisible()) return;
+      // The reject alone would look like a Cancel to a test that expects 2.
+      ADD_FAILURE() << "the callback left the dialog open";
+      f->reject();
+    });
     return form.Execute(*songs, AttributeNames);
   }
   // Opens the editor on a row (1-based) and types text into it, replacing what it shows.
@@ -78,6 +87,35 @@
   std::unique_ptr<TSongs> songs;
 };
 
+// A callback that returns without closing the form costs one failed test and does not hang the
+// test program: Run records the failure and rejects the form, which changes nothing.
+TEST_F(FieldName, RunRejectsAFormTheCallbackLeavesOpen) {
+  struct Case {
+    const char* what;
+    std::function<void(TFormFieldName*)> act;
+  };
+  const Case cases[] = {
+      {"nothing done", [](TFormFieldName*) {}},
+      {"a name left in the open editor", [](TFormFieldName* f) { Type(f, 8, "Funk"); }},
+      {"a name kept in its row by Enter",
+       [](TFormFieldName* f) {
+         QLineEdit* editor = Type(f, 8, "Funk");
+         if (editor) QTest::keyClick(editor, Qt::Key_Return);
+       }},
+  };
+  const std::vector<std::string> names = Names();
+  const std::string before = ReadFileBytes(attribFile);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int r = 0;
+    // Exactly one failure is expected, the one Run records.
+    EXPECT_NONFATAL_FAILURE(r = Run(c.act), "left the dialog open");
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(ReadFileBytes(attribFile), before);
+  }
+}
+
 TEST_F(FieldName, GridShowsNumberedNamesAndTenEmptyRows) {
   std::vector<std::string> cells, numbers;
   int r = Run([&](TFormFieldName* f) {
@@ -103,6 +141,7 @@
   // 595 names leave 5 empty rows under the cap; with 600 and 650 no row is empty and the last row
   // shows N600, so names past the limit are not shown.
   for (Case c : {Case{595, 600, 5}, Case{600, 600, 0}, Case{650, 600, 0}}) {
+    SCOPED_TRACE(std::to_string(c.names) + " names");  // for a failure inside Run
     // Cleared first so the fixture's seven names do not count toward the totals.
     AttributeNames.Clear();
     for (int i = 1; i <= c.names; ++i) AttributeNames.Add("N" + std::to_string(i));
@@ -139,6 +178,7 @@
       {"blanks around are dropped", 10, "  Blues  ", {"Blues"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // for a failure inside Run
     songs.reset();  // the store owns the global names: one at a time
     songs = std::make_unique<TSongs>(music.str(), ui);
     std::vector<std::string> expected = Names();
@@ -236,15 +276,23 @@
 }
 
 TEST_F(FieldName, EscapeAndCancelChangeNothing) {
-  const std::vector<std::function<void(QLineEdit*, TFormFieldName*)>> ways = {
-      [](QLineEdit* e, TFormFieldName*) { QTest::keyClick(e, Qt::Key_Escape); },
-      [](QLineEdit*, TFormFieldName* f) { QTest::mouseClick(f->ButtonCancel(), Qt::LeftButton); },
-  };
-  for (const auto& way : ways) {
+  struct Way {
+    const char* what;
+    std::function<void(QLineEdit*, TFormFieldName*)> leave;
+  };
+  const Way ways[] = {
+      {"Escape in the editor",
+       [](QLineEdit* e, TFormFieldName*) { QTest::keyClick(e, Qt::Key_Escape); }},
+      {"a click on Cancel",
+       [](QLineEdit*, TFormFieldName* f) { QTest::mouseClick(f->ButtonCancel(), Qt::LeftButton); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
     const std::string before = ReadFileBytes(attribFile);
+    // Run fails the test when the way does not close the form, so a 2 below is the way's own.
     int r = Run([&](TFormFieldName* f) {
       QLineEdit* editor = Type(f, 8, "Funk");
-      if (editor) way(editor, f);
+      if (editor) way.leave(editor, f);
     });
     EXPECT_EQ(r, 2);
     EXPECT_EQ(AttributeNames.IndexOf("Funk"), -1);
